The worksheet line that the render test paints holds a single radical, a square root whose index is hidden. A root that shows its index, such as a cube root, is never laid out or painted here, so a shown index could collide with its radicand or go missing without a failure. Nothing checks that a radical sign is drawn either, although the fraction bar has such a check. Please have the test cover a radical with a visible index alongside the square root, including its place in the row, and verify that both radical signs leave ink.

The line under test is written out in `kLine`, and its right side is a sum of four items: a radical, a power, an absolute value and a mixed number. The radical is `+Root/hidden(+Value 2, +Value 2)`, that is, a square root whose index exists in the tree but is not shown. The part checks state this directly with `QVERIFY(!radical->indexVisible)`. A radical that shows its index is therefore missing from the picture.

That matters because the two forms are painted differently. `Root_Object` measures and places the index even while it is hidden, but it draws the index only when the index is visible. The present disjointness check on `radicandRecord` and `indexRecord` proves that two boxes stay apart, yet one of those boxes is blank on the page. A shown index that is never drawn, or that is drawn over the radicand, would go unnoticed.

The second gap is the radical sign itself. The painting checks end with the fraction bar, which must leave ink in its `barRect`, and nothing comparable exists for the sign of a radical. If the sign stopped being painted, the radicand would still have its ink and the hidden index would still be blank, so the tests would most likely stay green.

I add the cube root to the existing sum instead of building a second line with its own image. The leaf checks already walk whatever leaves the line contains and the row check walks a listed set of its items, so the new item goes through them with no second copy of the setup. The cost is a few positions and counts that follow from the line's contents and have to move with it.

The new item is `+Root(+Value 2, +Value 3)`. In the tree format a radical without `/hidden` shows its index, so no extra switch is needed. I keep the radicand 2, the same as under the square root, because the two radicals then differ only in their index and its visibility. That makes them directly comparable, and a failure points at the index and not at a different radicand.

In the sum the cube root comes right after the square root. The setup finds the items by position, so `power`, `absolute` and `mixed` move from children 1, 2 and 3 to children 2, 3 and 4, and `cubeRoot` takes child 1. If I left the old positions, `dynamic_cast<Pow_Object *>` would meet a radical and give null. The `QVERIFY` after the casts catches such a slip, and it now requires `cubeRoot` as well.

The row test walks a vector of items, and `cubeRoot` goes between `radical` and `power` there. Its box then has to share the line's baseline and keep its distance from both neighbours, as the other items do. If it were left out of the vector, the square root would be compared with the power directly, and a cube root that ran into either of them would escape this test.

The leaf count has to follow too. Today the line has 4 leaves in the fraction, 2 in the root, 2 in the power, 1 in the absolute value and 3 in the mixed number, which makes 12. The cube root brings its radicand and its index, so the sum becomes 4 + 2 + 2 + 2 + 1 + 3 = 14. The comment spells this sum out, so it changes together with the expected value.

In the part checks I put the cube root's records next to those of the square root. Its radicand and index must be disjoint, and `indexVisible` must be true. The flag check is what gives the new case its meaning: if the tree were read with the index hidden, the disjointness check alone would merely repeat the one that already exists.

A separate test compares the two radicals. The radicand's width, ascent and descent must be equal under both signs, since it is the same text in the same role. In both radicals the index must start to the left of the radicand, which follows from the index standing over the sign's hook. I do not pin the exact distance or the height of the index, because those are layout settings that may be tuned without anything being wrong.

For the cube root I also compare ink and not only boxes. `InkBoxes::PaintedAlone` paints a single node at the place where the line last put it, so the radicand and the index each give a rectangle of their own ink. Both rectangles have to be non-empty before I ask whether they intersect, because an empty rectangle intersects nothing and a blank index would otherwise pass.

The check for the sign needs more care, since the layout keeps no rectangle for it as it does for the fraction bar. I take the strip of the radical's box that ends one column before the radicand. For a box that starts at column 200 and a radicand at column 216, the strip covers columns 200 to 215. The hook and the rising stroke stand there, but so does the index, and for the cube root ink in the strip alone would prove nothing.

So the ink of the strip must exceed the ink of the index's box. Suppose the index of the cube root leaves 12 dark pixels and the sign 30. The strip then holds about 42, and 42 > 12 passes. Without the sign the strip holds at most 12, and 12 > 12 fails. For the square root the hidden index leaves no ink, so a missing sign gives 0 > 0, which fails as well. One comparison serves both radicals.

A strip of no width would also fail that comparison, but with a misleading cause, so I verify first that the strip is valid. The messages go through `Describe`, which names the radical and its box, so a failure tells which of the two is at fault. The overline gets no check of its own, because its distance from the radicand is a detail of the layout that I do not want to fix here.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// (x+1)/(x-1) = √2 + 3² + |x| + 2½, built by hand.
+// (x+1)/(x-1) = √2 + ∛2 + 3² + |x| + 2½, built by hand. The two radicals share their radicand, so
+// they differ only in the index: the square root hides it, the cube root shows it.
 const QString kLine = QStringLiteral(
     "+Equal(+Dive(+Plus(+Literal x, +Value 1), +Plus(+Literal x, -Value 1)), "
-    "+Plus(+Root/hidden(+Value 2, +Value 2), +Power(+Value 3, +Value 2), +Abs(+Literal x), "
+    "+Plus(+Root/hidden(+Value 2, +Value 2), +Root(+Value 2, +Value 3), "
+    "+Power(+Value 3, +Value 2), +Abs(+Literal x), "
     "+Mixed(+Value 2, +Dive(+Value 1, +Value 2))))");
 
 // Depth-first walk that appends leaves left to right, so a power's base always comes before its
@@ -98,15 +100,18 @@
     void leavesNeverOverlap();
     void partsOfEachNodeApart();
     void everyVisibleLeafIsPainted();
+    void visibleIndexKeepsOffItsRadicand();
+    void radicalSignsArePainted();
 
 private:
     FakeWindow *window = nullptr;
     std::unique_ptr<Tree_Object> line;
     QImage image;
-    // These five point into the tree held by line. They are valid only while line lives, and
+    // These six point into the tree held by line. They are valid only while line lives, and
     // nothing here deletes them.
     Node_Object *fraction = nullptr;
-    Root_Object *radical = nullptr;
+    Root_Object *radical = nullptr;  // the square root, its index hidden
+    Root_Object *cubeRoot = nullptr; // its index visible
     Pow_Object *power = nullptr;
     Par_Object *absolute = nullptr;
     Mixed_Object *mixed = nullptr;
@@ -131,13 +136,14 @@
     fraction = root->firstChild;
     Node_Object *sum = root->lastChild;
     radical = dynamic_cast<Root_Object *>(sum->ChildAt(0));
-    power = dynamic_cast<Pow_Object *>(sum->ChildAt(1));
-    absolute = dynamic_cast<Par_Object *>(sum->ChildAt(2));
-    mixed = dynamic_cast<Mixed_Object *>(sum->ChildAt(3));
+    cubeRoot = dynamic_cast<Root_Object *>(sum->ChildAt(1));
+    power = dynamic_cast<Pow_Object *>(sum->ChildAt(2));
+    absolute = dynamic_cast<Par_Object *>(sum->ChildAt(3));
+    mixed = dynamic_cast<Mixed_Object *>(sum->ChildAt(4));
     // The fraction stays a plain Node_Object pointer. This check is what permits the later
     // static_casts to Dive_Object.
     QVERIFY(dynamic_cast<Dive_Object *>(fraction));
-    QVERIFY(radical && power && absolute && mixed);
+    QVERIFY(radical && cubeRoot && power && absolute && mixed);
 }
 
 void WorksheetRenderTest::cleanupTestCase()
@@ -149,7 +155,7 @@
 
 void WorksheetRenderTest::itemsOfTheRowFollowEachOther()
 {
-    const std::vector<Node_Object *> items = {fraction, radical, power, absolute, mixed};
+    const std::vector<Node_Object *> items = {fraction, radical, cubeRoot, power, absolute, mixed};
     for (size_t i = 0; i < items.size(); ++i) {
         const QRect box = BoxRect(items[i]->size);
         // An empty box would intersect nothing and pass the overlap checks unnoticed.
@@ -177,10 +183,10 @@
 {
     std::vector<Node_Object *> leaves;
     CollectLeaves(line->root, leaves);
-    // Four leaves in the fraction, two each in the root and the power, one in the absolute value
-    // and three in the mixed number: 4 + 2 + 2 + 1 + 3 = 12. The hidden index counts too, and must
-    // have a box of its own.
-    QCOMPARE(int(leaves.size()), 12);
+    // Four leaves in the fraction, two each in the two roots and the power, one in the absolute
+    // value and three in the mixed number: 4 + 2 + 2 + 2 + 1 + 3 = 14. The hidden index counts
+    // too, and must have a box of its own.
+    QCOMPARE(int(leaves.size()), 14);
     for (size_t i = 0; i < leaves.size(); ++i) {
         const QRect a = BoxRect(leaves[i]->size);
         QVERIFY2(a.width() > 0, qPrintable(Describe(leaves[i])));
@@ -237,6 +243,11 @@
     VerifyDisjoint(BoxRect(radical->radicandRecord), BoxRect(radical->indexRecord),
                    "radicand and index");
     QVERIFY(!radical->indexVisible);
+    VerifyDisjoint(BoxRect(cubeRoot->radicandRecord), BoxRect(cubeRoot->indexRecord),
+                   "radicand and visible index");
+    // Without this the cube root could turn into a second radical with a hidden index, and the
+    // check above would only repeat the one before it.
+    QVERIFY(cubeRoot->indexVisible);
 
     // The exponent closes up on what its base shows; their ink stays apart.
     const QRect baseInk = InkBoxes::Bounds(InkBoxes::PaintedAlone(line.get(), power->firstChild));
@@ -281,5 +292,48 @@
     QVERIFY(InkIn(image, static_cast<Dive_Object *>(fraction)->layout.barRect) > 0);
 }
 
+void WorksheetRenderTest::visibleIndexKeepsOffItsRadicand()
+{
+    // The same radicand stands under both signs, so showing the index must not change its size.
+    const SizeRecord &underSquare = radical->firstChild->size;
+    const SizeRecord &underCube = cubeRoot->firstChild->size;
+    QCOMPARE(underCube.width, underSquare.width);
+    QCOMPARE(underCube.ascent, underSquare.ascent);
+    QCOMPARE(underCube.descent, underSquare.descent);
+
+    // The index stands over the sign's hook, so it starts before the radicand, shown or not.
+    for (Root_Object *root : {radical, cubeRoot}) {
+        const QRect radicand = BoxRect(root->firstChild->size);
+        const QRect index = BoxRect(root->lastChild->size);
+        QVERIFY2(index.left() < radicand.left(), qPrintable(Describe(root)));
+    }
+
+    // The boxes are compared elsewhere; here it is what the two parts really paint.
+    const QRect radicandInk =
+        InkBoxes::Bounds(InkBoxes::PaintedAlone(line.get(), cubeRoot->firstChild));
+    const QRect indexInk =
+        InkBoxes::Bounds(InkBoxes::PaintedAlone(line.get(), cubeRoot->lastChild));
+    // An empty rectangle intersects nothing, so a part without ink has to be ruled out first.
+    QVERIFY2(!radicandInk.isEmpty(), qPrintable(Describe(cubeRoot->firstChild)));
+    QVERIFY2(!indexInk.isEmpty(), qPrintable(Describe(cubeRoot->lastChild)));
+    QVERIFY2(!indexInk.intersects(radicandInk), qPrintable(Describe(cubeRoot)));
+}
+
+void WorksheetRenderTest::radicalSignsArePainted()
+{
+    for (Root_Object *root : {radical, cubeRoot}) {
+        // The part of the box before the radicand holds the sign's hook and rising stroke, and
+        // the index over the hook.
+        const QRect box = BoxRect(root->size);
+        const QRect strip(box.topLeft(), QPoint(root->firstChild->size.x - 1, box.bottom()));
+        QVERIFY2(strip.isValid(), qPrintable(Describe(root)));
+        // The index alone must not pass for the sign: only ink beyond the index's own counts. A
+        // hidden index has none, so for the square root any ink in the strip is the sign's.
+        const int stripInk = InkIn(image, strip);
+        const int indexInk = InkIn(image, BoxRect(root->lastChild->size));
+        QVERIFY2(stripInk > indexInk, qPrintable(Describe(root)));
+    }
+}
+
 QTEST_MAIN(WorksheetRenderTest)
 #include "tst_worksheetrender.moc"
